A printing run in the bulk grade-status window cannot be interrupted. Once it starts, the clerk waits until the next "go on?" question, even with the wrong paper loaded, and afterwards nothing says how many documents came out.

When the run goes to the printer, Esc should stop it after the document in hand, leaving the list on the next student so that a new run neither repeats nor skips anyone. The status bar should show which student is being printed and, at the end, how many documents were printed and before or at which student the run stopped. Preview runs stay as they are.

B2Click prints from the current student onward in a bare loop. Each pass asks the pause question when `duraklama.sorulacak()` says so, calls `Yazdir()`, refreshes `Label2` and moves on with `Ogrler->next()`. The only exits are a No to the question, a `Yazdir()` that returns false, and the end of the list. Nothing in the loop takes events, so a key pressed while documents go to the printer just waits in the queue.

That matters most when `Say` is large. Suppose it is 50 and the clerk sees during the third document that the wrong paper is loaded. `Duraklama` counts up before each document and asks only once the count passes 50, so the first question comes before document 51. Until then the clerk can only watch, unless the print dialog is switched on and offers a cancel for each document.

The second gap is that the run ends silently. `Label2` shows a position in the list, which equals the number of documents only when the run began at the first row. A run started at row 40 and ended at row 60 leaves the clerk to do the subtraction, and nothing tells whether the student on that row has been printed.

The cure has to let the window take events between two documents. The obvious tool is `QProgressDialog`, but I decide against it. It shows itself from a timer, and that timer can fire while the pause question is open. A window-modal progress box arriving on top of the question could block the question's own buttons. The window already has `Label2` and `StatusBar1`, so the progress belongs there and Esc is enough as the stop control.

Calling `processEvents()` on its own would be dangerous, because it would deliver everything that is waiting. A second click on `B2` would start a run inside the run, a click in the student grid would move the current row under the loop, and the close button would close the window. Excluding user input is no answer either, since Esc is user input. So I install a filter on the application that notes Esc and drops the other keys, the mouse, wheel and touch events, and close requests.

The filter lives only for the duration of one poll. The pause question and the print dialog run their own event loops elsewhere in the pass, and they need their input. If the filter stayed installed for the whole run, the clerk could not answer them. Installing it just before `processEvents()` and removing it just after keeps those dialogs out of its reach.

One case remains inside the poll itself. A timer of the program may run there, and if it meets a database error it probably opens a message box. With all input dropped, that box could never be closed and the program would hang. The filter therefore remembers the active modal widget when the poll begins and lets every event through as long as a different one is active.

Two event types need more than being swallowed. `ShortcutOverride` has to be accepted, otherwise Qt may go on to look for a matching shortcut. A close event has to be ignored explicitly, because an event that is dropped while still marked as accepted can be read as permission to close. I also drop status tips during the poll, so that the mouse resting on a control does not replace the progress text.

The place of the poll decides where the list ends up. I poll right after a document has been printed, then call `next()`, and only then act on Esc. The list then stands on the first student not yet printed, which is the same position a No to the question leaves. Polling after the last document too means that a click on `B2` waiting by then is dropped and does not print the last student again.

With student numbers 101, 102, 103 and 104 and Esc pressed during the third document, the present loop goes on to 104 and leaves the key in the queue. The new loop prints three documents, moves to 104 and stops. The status bar then reads "3 belge yazdırıldı; 104 numaralı öğrenciden önce durduruldu." Pressing `B2` again starts with 104.

With `Say` at 0 the question comes before the very first document. A No there ends the run with "0 belge yazdırıldı; 101 numaralı öğrenciden önce durduruldu.", which is correct. When `Yazdir()` returns false, the text says that this student's document was not printed. That wording fits a cancelled print dialog as well as an error. I read the number before printing, because a lost connection may have closed `Ogrler` by the time the summary is written.

A run that ends because `next()` returns false reports only the count. I avoid claiming that the end of the list was reached, since `next()` probably also returns false if the data set was closed during a poll. The summary should not outlive the showing of the window it belongs to, so `FormShow` clears the status bar.

All of this applies only when `EkranaYazdir` is unchecked. In a preview run each document opens a modal window that the clerk closes by hand, and Esc probably already means something there. Polling after it could turn the key that closed a preview into a stop. The header cannot gain members here, but none are needed: the state of a run fits in locals of `B2Click` and a small class in the unnamed namespace.

A test can install a print handler that posts an Esc key press to the window on its third call, run `B2Click()` with `EkranaYazdir` off, and expect three documents with the fourth student current. A second run should then begin with that student. Posting a click on `B2` the same way should start no further run. A preview run should still go through the whole list with the same questions, and the summary texts deserve a check for a No and for a refused print.

@@ -9,15 +9,75 @@
 #include "Output.h"
 #include "SecClient.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTableView>
 
 namespace dized {
 
 namespace {
+
+// The Esc key during a run on the printer. The run takes no events while a document is laid out
+// and printed; between two documents yokla() lets the window paint and takes what waits. Of the
+// clerk's input only Esc counts; the rest is dropped, so that nothing moves the list, starts a
+// second run or closes the window under this one.
+class DurdurmaTusu : public QObject
+{
+public:
+    // True once Esc was pressed in this run.
+    bool yokla()
+    {
+        QCoreApplication *uygulama = QCoreApplication::instance();
+        m_modal = QApplication::activeModalWidget();
+        uygulama->installEventFilter(this);
+        QCoreApplication::processEvents();
+        uygulama->removeEventFilter(this);
+        return m_basildi;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A message box opened meanwhile (by a timer of the program) must get its answer.
+        if (QApplication::activeModalWidget() != m_modal)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_basildi = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            event->accept(); // no shortcut runs; the key still comes as a key press
+            return true;
+        case QEvent::Close:
+            event->ignore(); // the window stays open
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::StatusTip: // the status bar shows the run
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_modal = nullptr; // the modal window when the poll began; only compared
+    bool m_basildi = false;
+};
 
 // The student's name as the list shows it: given name and surname.
 const QString OgrlerSql = QStringLiteral(
@@ -27,6 +87,32 @@
     " Order By e.OgrNO");
 
 const QString DevamSorusu = QStringLiteral("Yazdırmaya Devam Etmek İstiyormusunuz?");
+
+// The status bar during a run on the printer and after it.
+const QString YazdiriliyorMesaji =
+    QStringLiteral("Yazdırılıyor: %1 / %2 (%3). Durdurmak için Esc tuşuna basınız.");
+const QString BittiMesaji = QStringLiteral("%1 belge yazdırıldı.");
+const QString DurdurulduMesaji =
+    QStringLiteral("%1 belge yazdırıldı; %2 numaralı öğrenciden önce durduruldu.");
+const QString YazdirilmadiMesaji =
+    QStringLiteral("%1 belge yazdırıldı; %2 numaralı öğrencinin belgesi yazdırılmadı.");
+
+// How a run ended: no further row, stopped by the clerk before a student (Esc, or No to the
+// question), or at a student whose document did not print.
+enum class KosuSonu { Bitti, Durduruldu, Yazdirilmadi };
+
+QString kosuOzeti(KosuSonu son, int belgeSayisi, const QString &ogrno)
+{
+    switch (son) {
+    case KosuSonu::Durduruldu:
+        return DurdurulduMesaji.arg(belgeSayisi).arg(ogrno);
+    case KosuSonu::Yazdirilmadi:
+        return YazdirilmadiMesaji.arg(belgeSayisi).arg(ogrno);
+    case KosuSonu::Bitti:
+        break;
+    }
+    return BittiMesaji.arg(belgeSayisi);
+}
 
 } // namespace
 
@@ -113,6 +199,7 @@
 {
     const QVariant bolum = m_bolum;
     const QVariant ogrno = m_ogrno;
+    ui->StatusBar1->clearMessage(); // the summary of a run before this showing
     Sc->setActive(true);
     if (shell::kullaniciBolumleriAc(*Bol, Sc->Security()) && bolum.isValid())
         Bol->locate(QStringLiteral("BOLUMSIRANO"), bolum);
@@ -158,26 +245,55 @@
 }
 
 // From the current student to the last, asking every so many documents; the list stays on the
-// last student printed, or on the one before whom the clerk answered No. A run always starts
-// at the student the list shows, also when the previous run left it past its last row.
+// last student printed, or on the one before whom the clerk answered No or stopped the run with
+// Esc. A run always starts at the student the list shows, also when the previous run left it
+// past its last row. Esc and the status bar's texts belong to runs on the printer: a preview is
+// a window of its own that the clerk closes for each document.
 void TBolNotBel::B2Click()
 {
     if (!Ogrler->isActive() || Ogrler->currentRow() < 0)
         return;
     Duraklama duraklama(ui->Say->value());
+    const bool yazicida = !ui->EkranaYazdir->isChecked();
+    DurdurmaTusu esc;
+    KosuSonu son = KosuSonu::Bitti;
+    int belgeSayisi = 0;
+    QString ogrno; // read before printing: a lost connection may close the list
     // The students are all of one department: its letter type and grading are read once.
     Belge.topluBaslat();
     const auto bitir = qScopeGuard([this] { Belge.topluBitir(); });
     for (;;) {
-        if (duraklama.sorulacak() && !ui::dialogs().question(DevamSorusu))
+        ogrno = Ogrler->text(QStringLiteral("OGRNO"));
+        if (duraklama.sorulacak() && !ui::dialogs().question(DevamSorusu)) {
+            son = KosuSonu::Durduruldu;
             break;
-        if (!Yazdir())
+        }
+        if (yazicida) {
+            ui->StatusBar1->showMessage(YazdiriliyorMesaji.arg(Ogrler->currentRow() + 1)
+                                            .arg(Ogrler->recordCount())
+                                            .arg(ogrno));
+            ui->StatusBar1->repaint();
+        }
+        if (!Yazdir()) {
+            son = KosuSonu::Yazdirilmadi;
             break;
+        }
+        ++belgeSayisi;
         showPosition();
         ui->Label2->repaint();
+        // After the last document too: a click that waited must not start another run.
+        const bool durdur = yazicida && esc.yokla();
         if (!Ogrler->next())
             break; // past the last row
-    }
+        if (durdur) {
+            // The list is on the first student not printed: the next run starts there.
+            ogrno = Ogrler->text(QStringLiteral("OGRNO"));
+            son = KosuSonu::Durduruldu;
+            break;
+        }
+    }
+    if (yazicida)
+        ui->StatusBar1->showMessage(kosuOzeti(son, belgeSayisi, ogrno));
 }
 
 void TBolNotBel::SpeedButton2Click()
